A camera move with several keys cannot pass smoothly through the keys in the middle. With the default ease the camera comes to rest at each key, and with "linear" it changes speed abruptly there. Shot authors need a camera ease named "spline" that carries speed through a middle key while a value keeps rising or falling. It should start and end the move at rest, and should not overshoot the key values. It should apply to every keyed camera field. Shots that use the existing ease names must evaluate exactly as they do today.

The camera code evaluates one track per keyed field and passes an `EaseFn` to `eval_track`. That function pointer receives only the fraction f within one segment. Smoothstep has zero slope at f = 0 and f = 1, so a yaw track with three rising keys slows to a stop at the middle key and then starts again. With "linear" the speed is constant within a segment and jumps at the key. Neither choice gives one continuous move through several keys.

Another easing function cannot solve this. The speed to carry through a key depends on the times and values of the keys on both sides, and a function of f alone never sees them. Changing `EaseFn` or `eval_track` would also affect code outside the camera, because both are declared for general use and the tests call `eval_track` directly. I therefore put the new behaviour in a helper that only the camera fields use, and leave `ease_fn` returning smoothstep for "spline".

That fallback turns out to be useful. A cubic Hermite segment with zero tangents is exactly smoothstep between its two values. The spline value is therefore the existing smoothstep result plus a term built from the two tangents. The helper, `camera_value`, first calls `eval_track` with `ease_fn(ease)` and returns that result untouched unless the name is "spline" and the track has at least three pairs. This keeps the other names bit-identical, and a two-key spline equals the default ease.

For the tangents I prefer a weighted harmonic mean of the neighbouring slopes to a plain Catmull-Rom average. Catmull-Rom can overshoot: distance keys of 5, 5 and 9 would dip below 5 in the first segment, although the author asked for a hold. The harmonic mean is used only when both slopes have the same sign, and it never exceeds three times the smaller slope, which keeps a cubic segment between its two key values apart from rounding. The cost is that a component still comes to rest where it turns around, for example at the 4 in 7, 4, 7. The first and last pairs get a zero tangent, so the move starts and ends at rest.

Take yaw keys of 0, 1 and 2 at times 0, 0.5 and 1, with the ease set to "spline". Today the name falls back to smoothstep, so t = 0.25 gives 0.5 and t = 0.375 gives 0.84375. With the new evaluation the slope on each side of the middle key is 2, so its tangent is 2. Then t = 0.25 gives 0.375 and t = 0.375 gives 0.703125. At t = 0.5 both give 1, but the camera now passes that key at speed 2 instead of stopping.

Key order needs care, because tracks are kept in document order and may hold equal or decreasing times. The helper takes the first segment that contains t, and it returns the plain result at or beyond the end times and when no segment matches. A tangent is zero unless the intervals on both sides are positive, so a doubled key time still works as a stop or a cut. A zero-length segment uses f = 0, which avoids a division by zero and makes the extra term vanish.

In `apply_camera` the local `ease` becomes the name instead of the function pointer, and the scalar fields call the new helper. `camera_vec3` takes the same name and evaluates each axis through the helper, so target, look and eye follow the same rule as distance, yaw, pitch and fov. A document that already says "spline" has been getting smoothstep without an error and will now move differently. The header comment on `Camera::ease` should mention the new name in a follow-up.

A test should pin the two yaw values above through `apply_camera`. It should also check that a two-key "spline" shot matches "in_out", that distances of 5, 5 and 9 stay at 5 through the first segment, and that a three-key target moves like a three-key yaw. A doubled key time should give a finite result. The same three keys under "in_out", "linear" and "out" should keep their present values.

@@ -23,9 +23,44 @@
   return track;
 }
 
+// Speed of a spline track at pair k: the weighted harmonic mean of the slopes on both sides, which
+// keeps each segment between its two key values. It is 0 at the ends, where the track turns or
+// holds, and next to a segment without positive length.
+float spline_tangent(const Track& track, std::size_t k) {
+  if (k == 0 || k + 1 >= track.size()) return 0.0f;
+  const auto [t0, v0] = track[k - 1];
+  const auto [t1, v1] = track[k];
+  const auto [t2, v2] = track[k + 1];
+  const float h0 = t1 - t0, h1 = t2 - t1;
+  if (!(h0 > 0.0f && h1 > 0.0f)) return 0.0f;
+  const float s0 = (v1 - v0) / h0, s1 = (v2 - v1) / h1;
+  if (!(s0 * s1 > 0.0f)) return 0.0f;
+  const float w0 = h0 + 2.0f * h1, w1 = 2.0f * h0 + h1;
+  return (w0 + w1) / (w0 / s0 + w1 / s1);
+}
+
+// One camera track at t: eval_track with the named ease, except that "spline" carries its speed
+// through the inner keys. Example: (0, 0), (0.5, 1), (1, 2) at t = 0.25 gives 0.375.
+std::optional<float> camera_value(const Track& track, float t, std::string_view ease) {
+  const std::optional<float> eased = eval_track(track, t, ease_fn(ease));
+  if (ease != "spline" || track.size() < 3) return eased;
+  if (t <= track.front().first || t >= track.back().first) return eased;
+  for (std::size_t k = 0; k + 1 < track.size(); ++k) {
+    const float t0 = track[k].first, t1 = track[k + 1].first;
+    if (!(t0 <= t && t <= t1)) continue;
+    // Smoothstep is the cubic Hermite segment with zero tangents, so only the tangent terms are
+    // missing from the eased value.
+    const float h = t1 - t0;
+    const float f = h > 0.0f ? (t - t0) / h : 0.0f;
+    const float g = 1.0f - f;
+    return *eased + h * f * g * (spline_tangent(track, k) * g - spline_tangent(track, k + 1) * f);
+  }
+  return eased;
+}
+
 // The three component tracks of a vector camera field, present or absent together.
 std::optional<glm::vec3> camera_vec3(std::span<const CamKey> keys, std::optional<Vec3> CamKey::*field, float t,
-                                     EaseFn ease) {
+                                     std::string_view ease) {
   // Only keys that carry the field contribute, and each such key adds to all three axes, so the
   // three tracks always have equal length.
   Track axes[3];
@@ -37,7 +72,7 @@
   // dereference below from seeing an empty track.
   if (axes[0].empty()) return std::nullopt;
   glm::vec3 out;
-  for (int a = 0; a < 3; ++a) out[a] = *eval_track(axes[a], t, ease);
+  for (int a = 0; a < 3; ++a) out[a] = *camera_value(axes[a], t, ease);
   return out;
 }
 
@@ -95,6 +130,7 @@
 }
 
 // Misspelled names, "in_out" and the empty string all fall back to smoothstep without an error.
+// So does "spline": it depends on the neighbouring keys, so camera_value adds that part itself.
 EaseFn ease_fn(std::string_view name) {
   if (name == "linear") return ease_linear;
   if (name == "out") return ease_out;
@@ -139,15 +175,15 @@
   // With no keys and no depth of field, the camera and focus keep whatever the scene already held;
   // otherwise focus is always rewritten below.
   if (keys.empty() && !shot.dof) return;
-  const EaseFn ease = ease_fn(shot.camera.ease);
+  const std::string_view ease = shot.camera.ease;
   auto& cam = scene.camera;
   // Each field forms its own track, so a field that no key carries leaves the scene's current
   // value.
-  if (auto v = eval_track(track_scalar(keys, &CamKey::distance), t, ease)) cam.distance = *v;
-  if (auto v = eval_track(track_scalar(keys, &CamKey::yaw), t, ease)) cam.yaw = *v;
-  if (auto v = eval_track(track_scalar(keys, &CamKey::pitch), t, ease)) cam.pitch = *v;
+  if (auto v = camera_value(track_scalar(keys, &CamKey::distance), t, ease)) cam.distance = *v;
+  if (auto v = camera_value(track_scalar(keys, &CamKey::yaw), t, ease)) cam.yaw = *v;
+  if (auto v = camera_value(track_scalar(keys, &CamKey::pitch), t, ease)) cam.pitch = *v;
   // fov keys are in degrees and fov_y is stored in radians.
-  if (auto v = eval_track(track_scalar(keys, &CamKey::fov), t, ease)) cam.fov_y = *v * util::kRadiansPerDegree;
+  if (auto v = camera_value(track_scalar(keys, &CamKey::fov), t, ease)) cam.fov_y = *v * util::kRadiansPerDegree;
   if (auto v = camera_vec3(keys, &CamKey::target, t, ease)) cam.target = *v;
   // Applied after target, so look wins when both are keyed.
   if (auto v = camera_vec3(keys, &CamKey::look, t, ease)) cam.target = *v;
